The widget test of the quotient line starts with 100000 ml in tub 1, although a tub takes at most 1000 ml. It also passes when the K label is too narrow for its text, when Q stays frozen after the lifted phase, or when the labels do not come back once the option is switched on again. The test should use a permitted volume and catch these faults.

The first shown state in shownOnlyWithTheOptionBelowTheReadouts is Tubs(100000, 0). Tubs takes millilitres and converts them itself, so V1 becomes 100000000 in the state's unit. The volume inputs accept 0 to 1000 ml, so this is a hundred times the largest permitted volume. It was probably meant as a full tub. The mistake goes unnoticed because V2 is 0, and the quotient reads 0,00 for any V1 above zero. Tubs(1000, 0) stores 1000000 and gives the same text, so the following checks keep their expected values.

The geometry checks have a similar gap. The loop over q and k compares only the vertical position and the height, and the width is compared for q alone. A K label of 20 pixels would pass even if its text needed 50, although a cut-off constant is as useless to the reader as a cut-off quotient. I move the width comparison into the loop, where each label is measured with its own font and its own text. For q that is still the long text set directly, so the existing check loses nothing. Inside the loop I also require the page's rectangle to contain the label's geometry, because a label that is wide enough can still be cut off at the edge of the page.

The lifted state holds 50 and 300 ml in phase 2, and the test expects Q to stay at 3,66 instead of becoming 6,00. That check alone cannot tell a line that holds its value for this phase from one that stops following the tubs for good. A further state in phase 3 separates the two: 552.49 / 447.51 is about 1.2346, so the label must read 1,23, while a frozen line would still read 3,66. I choose these volumes because their result differs from both 3,66 and 6,00. K is compared in the lifted phase as well, since it depends on the radii and those do not change there.

After the option goes off, the comment relies on the page still being shown, but nothing checks it. A hidden page would make isVisible false for both labels without the line doing anything, so I check the page first. Then I switch the option on again with 214.6 and 785.4 ml. The labels are made when the line is first shown, so the accessors must return the same q and k, now visible, with Q at 3,66.

I considered sending the long quotient through Show with a tiny V1 instead of setting the text directly. The direct text is the stricter probe, because it shows that the label has the room before any such quotient arrives, so I leave it. I also do not expect a particular Q while the option is off, because QuotientLine.h does not promise what a hidden label says. No production code has to change, because the added expectations follow from the behaviour that this header describes.

@@ -85,7 +85,7 @@
         QVERIFY(!line.Q_Lb());
         QVERIFY(page.findChildren<QLabel*>().isEmpty());
 
-        line.Show(Tubs(100000, 0), WithConstant(true));
+        line.Show(Tubs(1000, 0), WithConstant(true));
         page.show();
         // A child counts as visible only once its page is shown, so the visibility checks below
         // have to come after this.
@@ -104,8 +104,10 @@
             QVERIFY(label->geometry().top() > 445);
             QVERIFY(label->geometry().bottom() < 486);
             QVERIFY(label->height() >= label->fontMetrics().height());
+            QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
+            // Wide enough is not whole yet: the page's edge must not cut the label off.
+            QVERIFY(page.rect().contains(label->geometry()));
         }
-        QVERIFY(q->width() >= q->fontMetrics().horizontalAdvance(q->text()));
         QVERIFY(q->geometry().right() < k->geometry().left());
 
         line.Show(Tubs(214.6, 785.4), WithConstant(true));
@@ -117,13 +119,28 @@
         lifted.Phase = 2;
         line.Show(lifted, WithConstant(true));
         QCOMPARE(q->text(), QStringLiteral("Q = V2 / V1 = 3,66"));
+        QCOMPARE(k->text(), QStringLiteral("K = 1,23"));
+        // The quotient is held for that phase only: the next state in phase 3 brings its own. A
+        // line that stopped following the tubs would still read 3,66 here.
+        line.Show(Tubs(447.51, 552.49), WithConstant(true));
+        QCOMPARE(q->text(), QStringLiteral("Q = V2 / V1 = 1,23"));
 
         // Switching the option off hides the existing labels and does not delete them, so q and k
         // may still be used. The page itself stays shown, which means the labels were hidden on
         // their own account.
         line.Show(Tubs(214.6, 785.4), WithConstant(false));
+        QVERIFY(page.isVisible());
         QVERIFY(!q->isVisible());
         QVERIFY(!k->isVisible());
+
+        // Switched on again, the same labels come back with the quotient of the state shown.
+        line.Show(Tubs(214.6, 785.4), WithConstant(true));
+        QCOMPARE(line.Q_Lb(), q);
+        QCOMPARE(line.K_Lb(), k);
+        QVERIFY(q->isVisible());
+        QVERIFY(k->isVisible());
+        QCOMPARE(q->text(), QStringLiteral("Q = V2 / V1 = 3,66"));
+        QCOMPARE(k->text(), QStringLiteral("K = 1,23"));
     }
 };
 
